While the mediator creates its ad networks one after another, its init promise reports no progress, so a loading screen sees nothing until the whole list is finished. Its progress should advance with the networks, including those that are skipped, so that a slow start is visible.

CreateFrom handles one link, and the `next` callback moves on to the following index after success, failure or a missing App. `next` only calls CreateFrom again, and the chain on `app->CreateModule(link)` starts with Done, so any progress reported by the module's own creation is ignored. `done` therefore stays silent between its creation and its settlement, although the position in `links` is known at each step.

I want `done` to carry the share of the list that has been dealt with: the index plus the current link's own progress, divided by the number of links. Reporting only after each finished link would be simpler, but a single slow network would then still look stuck, and promises already offer Progress for this. Putting the full-link report into `next` covers all three paths, so a skipped network counts in the same way as a created one. This assumes that module creation reports values from 0 to 1, as the promise code does for its combined promises; that still has to be checked for CreateModule.

The order of registration matters. On an already resolved promise, Done runs its callback at once, which can run the rest of the chain and settle `done`; a Progress callback registered afterwards would then report on a settled promise, which is logged as an error. Progress must therefore come before Done. Progress listeners run synchronously, so `next` should test `alive` after its report and not before it. The report itself also tests `alive`, so a destroyed mediator stays quiet.

With two links, a creation progress of 0.5 on the first one gives nothing on `done` today and will give 0.25. When that link succeeds or fails, `done` will report 0.5, and after the second link it will report 1 before CreateFrom is called with index 2. A test should pin down these values with one failing link, and also cover a module whose creation promise is already resolved when it is returned.

@@ -75,10 +75,17 @@
         return;
     }
     const vantor::core::ModuleLink& link = links[index];
-    // Shared by the success, failure and no-App paths so that each moves on by one. The callback
-    // holds a raw this, so it tests the weak copy of alive first; once the mediator is destroyed
-    // the chain stops.
-    auto next = [this, index, done, weak = std::weak_ptr<bool>(alive)] {
+    // Tells done the share of the list dealt with so far; part is how much of this link is
+    // finished, from 0 to 1. With two links, half of the first one gives 0.25.
+    auto report = [index, done, total = static_cast<float>(links.size()), weak = std::weak_ptr<bool>(alive)](float part) {
+        if (!weak.expired()) done->ReportProgress((static_cast<float>(index) + part) / total);
+    };
+    // Shared by the success, failure and no-App paths so that each moves on by one; a skipped link
+    // counts as finished. The callback holds a raw this, so it tests the weak copy of alive before
+    // using it, and after the report, whose listeners may do anything; once the mediator is
+    // destroyed the chain stops.
+    auto next = [this, index, done, report, weak = std::weak_ptr<bool>(alive)] {
+        report(1.0f);
         if (!weak.expired()) CreateFrom(index + 1, done);
     };
     if (!app) {
@@ -89,7 +96,10 @@
     // The name is copied because the callbacks may run after this call has returned.
     const std::string name = link.ToString();
     app->CreateModule(link)
-        ->Done([this, next, name, weak = std::weak_ptr<bool>(alive)](const std::shared_ptr<vantor::core::IModule>& module) {
+        // Registered before Done: on an already resolved promise Done runs the rest of the chain at
+        // once, and done could be settled before this link's progress reached it.
+        ->Progress([report](float value) { report(value); })
+        .Done([this, next, name, weak = std::weak_ptr<bool>(alive)](const std::shared_ptr<vantor::core::IModule>& module) {
             if (weak.expired()) return;
             // The cast also gives null when the module itself is null, so that case is logged and
             // skipped in the same way.
